After the service has authorised the player, the sign-in asks for the player's profile once. If that answer is lost or carries no name, the process waits forever and the progress download never starts. Ask for the profile again about every half minute while no name has come and the player is still signed in. Once a new request is out, only its answer needs to count.

When the status timer sees "AUTHORISED", the present code sets Auth to 1, switches to profile_timer, clears response and sends one graph request for "me". From then on profile_timer only looks at my_fb_id and response: if no id is known yet and response has no "name", the timer is set to frame_rate again and the handler returns. Nothing in that loop sends the request a second time. One lost answer, or an answer that holds only an error, therefore leaves the process alive with nothing to wait for. That also blocks the player from trying again, because start_fb_init refuses to make a second process while one exists.

I want the process to repeat the request itself. Ending the sign-in after a timeout is the other option, but Auth is already 1 at that point, so removed() would treat the end as a success and the player would see no failure message. Going back to the status timer is no better, because an "IDLE" status there leads to a new login prompt. The entity has twelve timer slots and fb_init names only 0 and 1, so I use slot 2 for the retry and need no new member. The clearing, the request and the start of the retry wait move into one helper, request_profile, so that the first request and the repeated ones behave alike.

The interval is 30 * frame_rate, which is 1800 frames. I keep it long on purpose: each new request overwrites profile_request, and async() probably matches answers against that id, so a slow answer to the earlier request is ignored once a new one is out. The retry handler returns early if response already has a name. This protects a name that arrives just before the retry is due, and it stops the retries when a named profile turns out to have no usable id. If the status is no longer "AUTHORISED", for example because fb_sign_out ran during the wait, the handler sends nothing and only sets its own timer again.

Take a service that never answers, counting frames from the authorisation. Today the profile check runs at about frame 120 and then every 60 frames, always finds response empty, and the request count stays at 1. With the retry, the handler finds no name at about frame 1800 and sends a second request. Now take an answer whose only key is "error". Today response keeps that entry, has("name") stays false and the loop never ends. With the retry, response is cleared at the same point and "me" is requested again.

A test should pin down that a second graph request goes out after the interval when no answer came, and that an answer to that second request completes the sign-in. It should also check that an answer without a name leads to a repeat, that a name received before the interval prevents one, and that nothing is sent while the status is not "AUTHORISED". Existing tests that count graph requests over more than 30 seconds of frames still have to be checked, although a shorter wait sees the same single request as before.

@@ -1,5 +1,5 @@
 // The sign-in runs on timers, never on the service's own callbacks, so a service that answers
-// late or never only keeps it polling.
+// late or never only keeps it polling, and asking again for a profile that stays out.
 #include "online/fb_init.h"
 
 #include <cstdlib>
@@ -16,10 +16,25 @@
 
 // Carries a sign-in through two timers used one after the other. The status timer polls the
 // service, asking for a login where needed, until it is authorised; the profile timer then waits
-// for the answer that async() gathers in response. A usable id is saved and starts the progress
-// download. However the process ends, removed() reads Auth to tell success from failure, so Auth
-// must be right before end_sign_in().
+// for the answer that async() gathers in response, while a retry timer beside it repeats a request
+// that brings no name. A usable id is saved and starts the progress download. However the process
+// ends, removed() reads Auth to tell success from failure, so Auth must be right before
+// end_sign_in().
 constexpr int message_sign_in_failed = 151;
+
+// The slot after fb_init's own status_timer and profile_timer.
+constexpr int profile_retry_timer = 2;
+// Long enough for a slow answer: once the request is repeated, the earlier one no longer counts.
+constexpr int profile_retry_frames = 30 * frame_rate;
+
+// Asks for the player's profile and starts the wait after which it is asked for again.
+void request_profile(fb_init& e, social& net) {
+  log_line("Facebook graph request (me)");
+  // Emptied before the request, so a name found later can only come from the new answer.
+  e.response.clear();
+  e.profile_request = net.graph_request("me", "GET");
+  e.timers[profile_retry_timer] = profile_retry_frames;
+}
 
 // The id may come as a number or as text. Text counts only if strtod reads it to the end: "123"
 // gives 123, while "12a" and an empty text give 0, which the caller takes as no id.
@@ -65,10 +80,7 @@
       g.Auth = 1;
       timers[status_timer] = -1;
       timers[profile_timer] = 2 * frame_rate;
-      log_line("Facebook graph request (me)");
-      // Emptied before the request, so a name found later can only come from the new answer.
-      response.clear();
-      profile_request = net.graph_request("me", "GET");
+      request_profile(*this, net);
     } else if (status == "IDLE") {
       ask_for_login(status);
     } else if (status == "FAILED" || status == "DENIED") {
@@ -85,6 +97,16 @@
     }
     return;
   }
+  if (n == profile_retry_timer) {
+    // A name that is in needs no second request, even when no usable id came with it.
+    if (response.has("name")) return;
+    // After a sign-out during the wait there is nobody to ask about: only look again later.
+    if (net.status() == "AUTHORISED")
+      request_profile(*this, net);
+    else
+      timers[profile_retry_timer] = profile_retry_frames;
+    return;
+  }
   if (n != profile_timer) return;
   // An id that is already known ends the process without waiting for the profile, and without a
   // save or a download.
@@ -92,6 +114,7 @@
     end_sign_in();
     return;
   }
+  // This timer only looks for the name; profile_retry_timer repeats a request that got lost.
   if (!response.has("name")) {
     timers[profile_timer] = frame_rate;
     return;
